In a file browser opened for saving, the file name box is never given a position or size by our look-and-feel, so the user has nowhere to type a name. The box should appear in a row along the bottom in save mode, with room for its label on the left, and the file list should end above it. Browsers opened for choosing existing files should look as they do today.

The framework hands `layoutFileBrowserComponent` every part of the browser, but the `TextEditor*` parameter is unnamed, so the function cannot place that editor. The file list then takes everything from y = 26 down to the bottom edge. A component that nobody sizes stays at zero width and height, so the name box exists but cannot be seen or clicked. For picking an existing file that is tolerable, because the user clicks a row in the list. For saving it is a real defect, because a new file's name can only come from typing.

I give the parameter a name and place the box only when `browser.isSaveMode()` is true. Laying it out whenever the pointer is non-null is the simpler option, but the framework passes its name box in open mode too, so each open dialog would lose list height to a box it manages without today. Calling the base class layout instead would replace the positions this function chooses for the up button and the list, which is far more than the problem needs.

The box gets the same 22 px height as the up button and starts at x = 50. The framework attaches a short "file:" label to the left of this editor and limits the label's width to the space available there, so a box at x = 0 would squeeze the label out. The width is based on `w`, as for the up button and the list. Since `w` is not const, it is probably narrowed earlier when there is a preview, which would keep the box clear of it. The list has to give up 26 px, which is the row plus a 4 px gap, so I track its lower edge in `listBottom`.

Take a browser of 600 x 300 without a preview. Today the list gets (0, 26, 600, 274) in either mode and the name box gets nothing. In save mode the box now gets (50, 278, 550, 22) and the list gets (0, 26, 600, 248), so the list ends at y = 274, 4 px above the box. In open mode `listBottom` stays at 300, and the list's height is still 274.

A null name box or a null list is still accepted. In a very short save browser, say 40 px high, the list height works out as -12, which `setBounds` treats as zero, and the box overlaps the top row; a browser that small is unusable anyway, so I add no special case. A test should build one browser with the save flag and one with the open flag, both at 600 x 300. It should check the box and list bounds in the first, and in the second check that the list keeps its 274 px and the box stays empty.

@@ -560,7 +560,7 @@
 void DefaultLookAndFeel::layoutFileBrowserComponent (FileBrowserComponent& browser,
                                                      DirectoryContentsDisplayComponent* fileListComponent,
                                                      FilePreviewComponent* previewComp, ComboBox* currentPathBox,
-                                                     TextEditor*, Button* goUpButton)
+                                                     TextEditor* filenameBox, Button* goUpButton)
 {
     int w = browser.getWidth();
     const int h = browser.getHeight();
@@ -580,8 +580,22 @@
     if (goUpButton != nullptr)
         goUpButton->setBounds (w - 50, 0, 50, 22);
 
+    int listBottom = h;
+
+    // The framework passes its name box in every mode, but only saving needs a typed name; when
+    // opening, the box stays without a size and the list reaches the bottom edge.
+    if (filenameBox != nullptr && browser.isSaveMode())
+    {
+        // The box takes a 22 px row along the bottom, and the list ends 4 px above it. The 50 px
+        // on the left are for the label that the framework attaches to the box. Example: 600 x 300
+        // without a preview puts the box at 50 to 600 across and 278 to 300 down, and the list at
+        // 26 to 274 down.
+        filenameBox->setBounds (50, h - 22, w - 50, 22);
+        listBottom -= 26;
+    }
+
     if (auto* list = dynamic_cast<Component*> (fileListComponent))
-        list->setBounds (0, 26, w, h - 26);
+        list->setBounds (0, 26, w, listBottom - 26);
 }
 
 //==============================================================================
